The startup log tests always run the program in a current folder that has no log of its own. They notice a log created there, but not a program that reads, wipes or extends one it finds there. Please cover starts where the current folder already holds a kestrevane.kvn, with and without a log beside the exe. The count and the kept text must come from the log beside the exe, and the other log must stay byte for byte as it was. The same must hold when the start fails because the program's own log cannot be changed.

StartWritesOneRecordAndShowsIt seeds at most one file, the one at logPath(), and starts the program with workingDir() as its current folder. Near the end it asks GetFileAttributesW about kestrevane.kvn in that folder and expects INVALID_FILE_ATTRIBUTES. That catches a program that creates its log relative to the current folder. It is the one statement these lines make about that folder, and they make it for a folder where the test has put no log.

The gap is on the reading side. Suppose the program looked in the current folder first and turned to the exe's folder when it found nothing there. With no log in the current folder, that lookup always comes up empty, the program goes on with the right file, and the attribute check passes. A user who starts the program from a shortcut with another start folder, where an old copy of the log happens to lie, would then get a wrong count or lose that copy.

The remedy is to let a case put a second log into the current folder. I give LogCase one more member, workingDirLog, of the same shape as the seed builder: it takes the day and returns the bytes. It comes last and defaults to an empty std::function, so the rows that give four values keep their meaning and still run with no log in the current folder. Those rows must stay that way, because they are the ones that notice a log created there.

I considered writing a second log in every StartupLog case instead, which would need no new member. That would give up the check for a freshly created file, since a file would always be there, and I do not want to trade one check for another. A separate test for the new situation is also possible, but it would have to repeat the seeding, the date guard and the label checks. Rows in the existing table get all of that for free.

The expected counts have to tell the two files apart. Take a row where the log beside the exe holds today's record with count 1, and the one in the current folder holds today's record with count 6. The right answer is 2 with the old log kept, while a program that reads the wrong file arrives at 7. Under the present lines the second file cannot be set up at all, so the same faulty program finds just the seed, writes 2 and passes.

A second example has no log beside the exe and today's count 6 in the current folder. The row expects 1, because there is nothing of the program's own to count on from, and a program that picked up the stray file would again show 7. Two more rows mix the days. Today's 3 beside the exe and an old 7 elsewhere must give 4, and an old 7 beside the exe with today's 6 elsewhere must give 1 and a fresh file. The last row puts a torn line into the current folder, because a program that tidied it by adding a line end would change its bytes even if the count came out right.

The other half is that the second log stays untouched. A small helper, expectWorkingDirLog, takes the path, what was put there and a word on when the check runs. If something was put there, it compares readBytes with those bytes. Since readBytes gives nothing for a file that cannot be read, a deleted log fails the comparison just as a changed one does. If nothing was put there, it makes the same GetFileAttributesW check as today, with the same message plus the moment, so no existing check gets weaker.

I call the helper twice in the successful start, once while the window shows and once after exitWithEsc. The test already compares its own log again after the exit, and it makes sense to hold the other folder to the same standard. A failure inside a helper is reported at the helper's line, so the moment has to be part of the message, otherwise the two calls could not be told apart.

UnchangeableLog has the same blind spot, and there it is arguably more tempting for a program to go wrong. When the log beside the exe cannot be opened, a usable log in the current folder is an obvious thing to fall back on. StartFailsWithAMessageAndLeavesTheLog looks at nothing in that folder today. Here I do put a second log into the folder for every row, without a new member in LockedCase, because no existing check in this test depends on the folder being empty of logs.

That second log is a whole record of today with count 6, so it is as attractive as a log can be. A program that used it would come up normally instead of failing with its message, and one that merely appended to it would be caught by the byte comparison at the end. The seed and this record are built from one SYSTEMTIME, taken once, so both belong to the same day even if the test starts right at midnight.

A few details need care. In the successful start the second log is built from `before`, the same day as the seed, so the existing guard against a date change covers it too. The comment saying that with no seed nothing is written becomes false once a second file can exist, so it now speaks of the log beside the exe. Both writes are asserted, because a second log that silently failed to appear would turn these rows into plain repeats of older ones.

All of this should hold for the program as it stands. The existing cases already require the log to be found and written in the exe's folder while the current folder is another one, and the new rows expect the same counting rule with a distraction added. What they pin down is that the current folder has no say in the count, in the text that is kept, or in whether a start fails.

@@ -46,7 +46,22 @@
     const wchar_t* count;
     // How much of the old log stays in front of the new record.
     std::function<std::string(const std::string& seed)> kept;
+    // A second log, put into the program's current folder before the start; empty: none there.
+    std::function<std::string(const SYSTEMTIME& today)> workingDirLog = {};
 };
+
+// Checks the log at `path` in the program's current folder, which is not the exe's folder: it
+// still holds the bytes of `put`, or, when nothing was put there, there still is no log.
+void expectWorkingDirLog(const std::wstring& path, const std::optional<std::string>& put, const char* when)
+{
+    if (put) {
+        // A deleted log reads as nothing, so it fails here as well as a changed one.
+        EXPECT_EQ(readBytes(path), put) << "the log in the current folder is not as it was put there, " << when;
+    } else {
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "a log in the current folder instead of beside the exe, " << when;
+    }
+}
 
 void PrintTo(const LogCase& row, std::ostream* os) { *os << row.name; }
 
@@ -122,6 +137,25 @@
      all},
     {"BlanksAroundFieldsCount",
      [](const SYSTEMTIME& d) { return narrow(L" \"" + shortDate(d) + L"\" , \"07:00:00\" ,\t\"2\" \r\n"); }, L"3", all},
+    // With a second log in the current folder, the count still comes from the log beside the exe.
+    // Going on from the other log's 6 would give 7, which none of these rows expects.
+    {"TodaysLogInTheWorkingFolderIsNotCounted", [](const SYSTEMTIME&) { return std::nullopt; }, L"1", none,
+     [](const SYSTEMTIME& d) { return rec(d, L"07:00:00", L"6"); }},
+    {"LogBesideTheExeGoesBeforeTheWorkingFolders",
+     [](const SYSTEMTIME& d) { return rec(d, L"07:41:09", L"1"); }, L"2", all,
+     [](const SYSTEMTIME& d) { return rec(d, L"08:00:00", L"6"); }},
+    {"OldLogInTheWorkingFolderIsNotWiped",
+     [](const SYSTEMTIME& d) { return rec(d, L"07:00:00", L"3"); }, L"4", all,
+     [](const SYSTEMTIME&) { return rec(oldDay, L"06:00:00", L"7"); }},
+    {"OldLogIsWipedDespiteTodaysInTheWorkingFolder",
+     [](const SYSTEMTIME&) { return rec(oldDay, L"06:00:00", L"7"); }, L"1", none,
+     [](const SYSTEMTIME& d) { return rec(d, L"07:00:00", L"6"); }},
+    {"TornLineInTheWorkingFolderIsNotEnded",
+     [](const SYSTEMTIME& d) { return rec(d, L"07:10:00", L"2"); }, L"3", all,
+     [](const SYSTEMTIME& d) {
+         // A whole record and a piece without CR LF, which the program must not complete.
+         return rec(d, L"07:00:00", L"6") + narrow(L"\"" + shortDate(d) + L"\",\"07:2");
+     }},
     {"HundredMegabytesOfAnOldDayAreWiped",
      [](const SYSTEMTIME&) {
          // One old-day record repeated until the log reaches 100 << 20 = 104857600 bytes or a
@@ -140,11 +174,18 @@
 TEST_P(StartupLog, StartWritesOneRecordAndShowsIt)
 {
     const LogCase& c = GetParam();
-    // The seed is built for the day the test starts. With no seed nothing is written.
+    // The seed is built for the day the test starts. With no seed there is no log beside the exe.
     const SYSTEMTIME before = today();
     const std::optional<std::string> seed = c.seed(before);
     if (seed) {
         ASSERT_TRUE(writeBytes(logPath(), *seed));
+    }
+    // The current folder's log, if the case has one, is built for the same day.
+    const std::wstring otherPath = workingDir() + L"\\kestrevane.kvn";
+    std::optional<std::string> other;
+    if (c.workingDirLog) {
+        other = c.workingDirLog(before);
+        ASSERT_TRUE(writeBytes(otherPath, *other));
     }
 
     const HWND window = startToMainWindow();
@@ -169,14 +210,14 @@
     EXPECT_EQ(textOf(controlOf(window, Main::lbldate)), shortDate(after) + L" ");
     EXPECT_EQ(textOf(controlOf(window, Main::Text1)), blanked(*log));
     EXPECT_EQ(textOf(window), mainCaption(after));
-    // The log must be found through the exe's folder; a copy in the working folder means the path
-    // was resolved relative to it.
-    EXPECT_EQ(GetFileAttributesW((workingDir() + L"\\kestrevane.kvn").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "a log in the current folder instead of beside the exe";
+    // The log must be found through the exe's folder; a new or changed log in the working folder
+    // means the path was resolved relative to it.
+    expectWorkingDirLog(otherPath, other, "while the window shows");
 
     exitWithEsc(window);
     // Both sides are optional, so a log deleted on exit fails here as well as a changed one.
     EXPECT_EQ(readBytes(logPath()), log) << "the log changed after the window was shown";
+    expectWorkingDirLog(otherPath, other, "after the program ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, StartupLog, ::testing::ValuesIn(logCases),
@@ -214,7 +255,13 @@
 TEST_P(UnchangeableLog, StartFailsWithAMessageAndLeavesTheLog)
 {
     const LockedCase& c = GetParam();
-    const std::string seed = c.seed(today());
+    const SYSTEMTIME day = today();
+    const std::string seed = c.seed(day);
+    // A good log of today lies in the current folder. The program must neither turn to it when its
+    // own log fails it, nor change it.
+    const std::wstring otherPath = workingDir() + L"\\kestrevane.kvn";
+    const std::optional<std::string> other = rec(day, L"06:00:00", L"6");
+    ASSERT_TRUE(writeBytes(otherPath, *other));
     if (c.isDirectory) {
         ASSERT_TRUE(CreateDirectoryW(logPath().c_str(), nullptr));
     } else {
@@ -272,6 +319,7 @@
     } else {
         EXPECT_EQ(readBytes(logPath()), seed);
     }
+    expectWorkingDirLog(otherPath, other, "after the failed start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, UnchangeableLog, ::testing::ValuesIn(lockedCases),
